A cancelled request that has not been sent still waits for a service process like any other. When a process is lost or a start fails, it stays in the list, can cause another start, and is then sent although nobody wants its reply. Complete cancelled requests that are not in flight when a start fails, a process is lost, a hello arrives, or time is checked without a ready process. While requests are sent again one at a time, skip a cancelled one whose turn comes after a reply. Wanted requests must keep their order, deadlines and retry rules.

The channel already knows what to do with a cancelled request, but only in one place. In `lost`, the loop over `suspects` calls `drop` on a cancelled request and moves it to `finished_`. That loop covers only the requests that were taken out as suspects. Whatever is still in `requests_` at that moment is not checked, so a cancelled request that was never sent stays there and waits for the next process.

The same gap exists around a start. `startFailed` sets `nextStart_`, raises `startFailures_`, and calls `failAll` only if the failure is lasting or the count reaches `kStartAttempts`. Otherwise the list stays as it is. `wantsProcess` only asks whether the state is absent, `requests_` is non-empty and the pause is over, so a list that holds nothing but cancelled requests is enough to ask for another process.

When the hello then arrives, `receive` sets the state to ready and starts the clock of the front without looking at `isCancelled`. The cancelled request is therefore sent, and the service decodes a message whose outcome is thrown away. This costs most while requests are sent again one at a time, because a cancelled request then takes a whole turn and each wanted request behind it waits for that turn.

Take a list with one request A, cancelled during the pause after a first failed start. Today A stays in `requests_`, `wantsProcess` becomes true at `nextStart_`, and a process is started for A alone. With the new lines, the next `expire` completes A and moves it to `finished_`. `requests_` is then empty, and `wantsProcess` is false if the owner asks after that call. If A was cancelled before the start failed, `startFailed` itself completes it.

As a second example, A is in flight and wanted, while B and C are unsent and B is cancelled. The process ends by itself, and A is not blamed. Today `requests_` becomes A, B, C, with A marked retried. With the new lines A is marked in the same way, B goes to `finished_`, and `requests_` is A, C. The `retried` counter rises by one in both cases.

The most obvious place for the check would be `output`, just before a request is encoded. I decide against it because `hasOutput` is true whenever `canEncode` is. If the remaining unsent requests were all cancelled, the owner would be told that there is output and would then get two empty pieces. The events that already hand requests to `finished_` are a better place, because the owner has to collect that list after them in any case.

The work splits into two local functions, so the class declaration stays as it is. `dropAt` completes one request, splices it to `finished` and returns the iterator behind it, which it takes before the splice. `dropCancelled` applies this to a whole list and returns the front. That return value is what `unsent_` has to be when nothing is in flight, so the callers assign it directly and no iterator is left pointing into `finished_`.

In `lost`, I no longer need a separate `retried` list. The loop marks each suspect that is not cancelled, and all suspects then go back in front of the unsent requests. One pass over `requests_` removes the cancelled ones of both groups. `restartClocks` is still computed before this from the number of suspects, cancelled ones included, so a wanted request gets a fresh deadline in exactly the cases where it does today.

If the lost process also counts as a failed start, `lost` goes on to `startFailed`, which makes a second pass and finds nothing. I accept that, because losing a process is rare and `startFailed` also has to work when the owner calls it directly. The pass comes after the failure is counted, so the pause and the count do not depend on how many requests were cancelled. When `failAll` follows, a cancelled request ends as cancelled either way, because `Request::fail` discards the failure for it.

In `expire`, the pass runs only if the state is not ready, which is when nothing is in flight. It comes before the deadline check, so that check looks at the first wanted request. A cancelled front whose deadline has passed is now dropped and no longer goes through `fail`. Its counter is the same, since completing it counts it as cancelled on both paths. The pass is linear in the list, which is fine because the owner probably wakes rarely while it waits for a start.

After a reply I do not scan the whole list. With one request in flight at a time, a scan for each reply would make a long run of retries quadratic. The loop in `receive` therefore only skips cancelled requests directly at `unsent_` and stops at the first wanted one. Each step removes a request, so the total cost is bounded by the number of cancelled ones. While requests go out one at a time, the request at `unsent_` is exactly the one whose turn is next.

This loop has to run before `startClock`. If the answered request was the only one in flight, the front is now the request at `unsent_`, and the clock must start for a request that will really be sent. If others are still in flight, the front is one of them and dropping unsent requests does not affect it. After `takeFollowers`, `unsent_` is the end of the list, so the loop does nothing. The hello follows the same order, with the full pass first and `startClock` second.

For the owner, the visible difference is that cancelled requests can appear in `finished()` earlier, and also after a hello, which adds nothing to that list today. An owner that collects `finished()` only after replies and losses would deliver them late, though it would not lose them. I expect the connection to collect the list on every round, but that still has to be checked. The number of started processes can also fall, because cancelled requests alone cause fewer starts.

Tests should pin down each event separately. One cancels the only request after a failed start, calls `expire`, and expects an empty channel, one finished request and a false `wantsProcess` after the pause. Another loses a process with a wanted request in flight and a cancelled one behind it, and checks the remaining order and the `retried` and `cancelled` counters. A third cancels a request before the hello and checks that `output` holds only the wanted one. The last one has three retried requests, cancels the second, answers the first, and expects the third to be sent next with its deadline running from that reply.

@@ -5,7 +5,9 @@
  * inFlight_ entries were encoded for the current process, and unsent_ marks the next one to
  * encode. output packs short messages into encoded_ and leaves a long one in its own memory as
  * tail_, which ends the batch. lost passes the in-flight requests through blame and puts the rest
- * back in front, and forgetProcess resets every per-process field.
+ * back in front, and forgetProcess resets every per-process field. Events that find no ready
+ * process, and the hello that makes one ready, pass the list through dropCancelled, so that
+ * requests that nobody wants any more do not wait for a process.
  */
 #include "client/channel.h"
 
@@ -55,6 +57,26 @@
 }
 
 namespace {
+
+/// Completes the cancelled request at `at`, which must not be in flight, and moves it to
+/// `finished`. Returns the place behind it.
+RequestList::iterator dropAt(RequestList& requests, RequestList::iterator at,
+                             RequestList& finished) noexcept {
+  const auto next = std::next(at);
+  (*at)->drop();
+  finished.splice(finished.end(), requests, at);
+  return next;
+}
+
+/// Does so with each cancelled one of `requests`, of which none may be in flight. The others keep
+/// their order. Returns the front, which is then the next to encode.
+RequestList::iterator dropCancelled(RequestList& requests, RequestList& finished) noexcept {
+  auto at = requests.begin();
+  while (at != requests.end()) {
+    at = (*at)->isCancelled() ? dropAt(requests, at, finished) : std::next(at);
+  }
+  return requests.begin();
+}
 
 /// "the service sent a broken frame over this message: ...", the reason last.
 Failure crashed(const Loss& loss) noexcept {
@@ -142,6 +164,9 @@
   // blame lowers it.
   nextStart_ = now + kBackOff[std::min<std::size_t>(startFailures_, kBackOff.size() - 1)];
   ++startFailures_;
+  // A cancelled request does not sit out the pause, and the next start is not made for it. The
+  // failure counts all the same: it says something about the service, not about the requests.
+  unsent_ = dropCancelled(requests_, finished_);
   if (lasting || startFailures_ >= kStartAttempts) failAll(why);
 }
 
@@ -150,6 +175,9 @@
     const frames::Hello hello = usableHello(body);
     if (!has(hello, sandbox::Part::fullMemory)) counters_.add(&Stats::limitedMemory);
     state_ = State::ready;
+    // Nothing was sent yet, so what was cancelled during the start need not be sent at all. This
+    // comes before the clock starts, which must be that of a request that is still wanted.
+    unsent_ = dropCancelled(requests_, finished_);
     return startClock(now);
   }
   const frames::Reply reply = frames::parseReply(body);
@@ -165,6 +193,11 @@
   --inFlight_;
   if (wholeInFlight_ > 0) --wholeInFlight_;
   finished_.splice(finished_.end(), requests_, requests_.begin());
+  // While requests are sent again one at a time, the one at unsent_ has its turn now; a cancelled
+  // one is passed over. Only the next ones are looked at, not the whole list for each reply.
+  while (unsent_ != requests_.end() && (*unsent_)->isCancelled()) {
+    unsent_ = dropAt(requests_, unsent_, finished_);
+  }
   startClock(now);
 }
 
@@ -208,21 +241,18 @@
   // A request that waited behind others, or one lost to a deadline, gets a fresh deadline on
   // retry.
   const bool restartClocks = suspects.size() > 1 || loss.why == Loss::Why::deadline;
-  RequestList retried;
-  while (!suspects.empty()) {
-    Request& request = *suspects.front();
-    // A cancelled suspect is dropped. Whatever is then done goes to finished_; the rest is marked
-    // retried, so window() sends those one at a time.
-    if (request.isCancelled()) request.drop();
-    RequestList& to = request.isDone() ? finished_ : retried;
-    to.splice(to.end(), suspects, suspects.begin());
-    if (request.isDone()) continue;
-    request.retried_ = true;
-    if (restartClocks) request.due_ = {};
+  for (const auto& suspect : suspects) {
+    // A cancelled suspect is dropped below. The rest is marked retried, so window() sends those
+    // one at a time.
+    if (suspect->isCancelled()) continue;
+    suspect->retried_ = true;
+    if (restartClocks) suspect->due_ = {};
     counters_.add(&Stats::retried);
   }
-  // Retries go back ahead of the unsent requests, in their order.
-  requests_.splice(requests_.begin(), retried);
+  // Retries go back ahead of the unsent requests, in their order. With the process gone nothing is
+  // in flight, so cancelled suspects and cancelled unsent requests are dropped in one pass.
+  requests_.splice(requests_.begin(), suspects);
+  unsent_ = dropCancelled(requests_, finished_);
   const bool failedStart = answered_ == 0 && !blamed;
   forgetProcess();
   if (!failedStart) return;
@@ -246,6 +276,9 @@
 }
 
 std::optional<Loss> Channel::expire(TimePoint now) noexcept {
+  // What was cancelled since the last event need not wait for a process. This comes first, so that
+  // the deadline below is that of a request that is still wanted.
+  if (state_ != State::ready) unsent_ = dropCancelled(requests_, finished_);
   // Without a ready process nothing is in flight, so the front fails alone and every request left
   // is unsent. With a ready process, the process is reported lost so that lost applies the rules.
   if (!empty() && front().due_ != TimePoint() && now >= front().due_) {
